In Response Maintenance, the checks on the response's name misfire in two ways. When an existing response is updated, its name is read-only, yet it still goes through the checks for length, presence and invalid characters. If a stored name fails one of them, OK is refused over text the user cannot correct, so the response cannot even be taken out of use. When a new response is added, a name made only of spaces is accepted. An update should return the stored name untouched and unchecked, and a new blank name should be refused with "Response must be entered."

DoDataExchange treats the name the same way whether the dialog adds or updates. It runs DDX_Text on IDC_RESPONSE, and when saving it then runs DDV_MaxChars with 50, DDV_Required and DDV_NoInvalidChars with string 187. Nothing there looks at m_bUpdate. OnInitDialog does look at it: in update mode it makes the IDC_RESPONSE edit read-only, because the name identifies the stored response. So an update checks a value that the same dialog forbids the user to change.

That matters as soon as a stored name breaks one of the rules. A refusal shows its message, puts the focus on the control and abandons the save. Here that control is the read-only edit, so the user has no way forward except Cancel. He may only want to clear the in-use box, which is probably the most sensible thing to do with a badly named response, and that is exactly what he cannot do.

The second fault is in adding. DDV_Required refuses an empty text only, so a name of spaces gets past it. It also gets past DDV_NoInvalidChars unless string 187 contains the space, which it probably does not. Such a response is useless afterwards: VRRespondToActionDlg passes the chosen response through DDV_VRChosen, which trims the value and refuses a blank one. The catalogue would therefore offer a response that nobody can give.

For the blank name I use DDV_VRChosen with the message that stands here already. It applies the same trimmed test as the responding screen, so the two screens cannot disagree about what counts as blank. DDV_RequiredTrimmed looks tempting, but it examines just the first 48 characters and shows no icon. It would refuse a 49-character name whose only non-blank character is the last, and its box would look different. DDV_VRChosen also covers the empty text, so DDV_Required is no longer needed for this field. The one small difference is that DDV_VRChosen prepares the control with PrepareCtrl, so refused spaces are not selected when the edit takes the focus.

For updates I do more than skip the checks: I also leave the control unread when saving. The name is then the caller's own value, with no round trip through an edit that cannot have been altered. Loading still has to run DDX_Text in both modes, otherwise an update would open with an empty name. I considered relaxing each rule separately for updates, but no rule about typing a name makes sense when nothing can be typed. Putting the three checks into one function, DDV_VRNewResponse, makes it clear that they belong to a new name. It depends on DDX_Text having just prepared the control, since DDV_MaxChars takes no control id, so it has to be called right after that exchange.

Take an update of a response whose stored name is three spaces, with the in-use box cleared. At present DDV_Required lets the name through, but if I merely tightened the check for both modes, that response could never be retired. With the new condition the name is skipped, m_response.Response remains three spaces and InUse comes back false. Adding the same three spaces is refused with "Response must be entered.". A stored name of 55 characters is refused by DDV_MaxChars today even when only InUse changes; afterwards the update goes through with all 55 characters intact.

The order of the remaining checks stays as it is, length first, then presence, then invalid characters, so 60 typed spaces still give the length refusal. Spaces around a real name are kept as typed. The exchanges of the in-use box, the trigger and the follow-on action, which come after the name, do not depend on the new condition. Whether the sheet that receives an updated response checks its name again when it saves still has to be checked.

A test should pin down four cases: adding a name of spaces is refused with the existing message; adding an ordinary name still works; updating a response with an overlong name or an invalid character succeeds and returns that name unchanged; and an update still shows the stored name when the dialog opens.

@@ -3,6 +3,9 @@
  * choice was made, and the filling of the action and owner lists. The caller puts an existing
  * response into m_response and sets m_bUpdate before running the dialog, then reads m_response
  * back after OK. Nothing is written to the database here.
+ *
+ * The rules for a response's name apply to a new response. An update hands the name back exactly
+ * as the caller gave it, even one that those rules would refuse.
  */
 #include "VRActionResponseDlg.h"
 
@@ -23,9 +26,21 @@
     if (combo && !value.isEmpty() && combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo->addItem(value);
 }
+
+// The rules for the name of a new response. Called just after the name's DDX_Text, because
+// DDV_MaxChars reports on the control prepared last.
+void DDV_VRNewResponse(CDataExchange* pDX, int nIDC, const QString& response)
+{
+    DDV_MaxChars(pDX, response, 50);
+    // Not DDV_Required, which accepts a name of spaces. Such a response could never be given,
+    // because the screen that responds to an action refuses it as not chosen.
+    DDV_VRChosen(pDX, nIDC, response, QStringLiteral("Response must be entered."));
+    DDV_NoInvalidChars(pDX, nIDC, response, 187);
+}
 } // namespace
 
-// A value of spaces alone counts as not chosen.
+// A value of spaces alone counts as not chosen. The name of a new response is held to the same
+// rule, so that every response that can be added can also be chosen.
 void DDV_VRChosen(CDataExchange* pDX, int nIDC, const QString& value, const QString& message)
 {
     if (!pDX->m_bSaveAndValidate || !value.trimmed().isEmpty())
@@ -77,7 +92,8 @@
     CDialog::OnInitDialog();
     EnableFollowOn();
     if (m_bUpdate) {
-        // The name identifies the stored response, so an update must not change it.
+        // The name identifies the stored response, so an update must not change it. As the user
+        // cannot correct it here either, DoDataExchange does not check it.
         if (auto* edit = GetDlgItem<QLineEdit>(IDC_RESPONSE))
             edit->setReadOnly(true);
         GotoDlgCtrl(GetDlgItem(IDC_INUSE));
@@ -95,12 +111,14 @@
 
 void CVRActionResponseDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_RESPONSE, m_response.Response);
-    if (pDX->m_bSaveAndValidate) {
-        DDV_MaxChars(pDX, m_response.Response, 50);
-        DDV_Required(pDX, IDC_RESPONSE, QStringLiteral("Response must be entered."));
-        DDV_NoInvalidChars(pDX, IDC_RESPONSE, m_response.Response, 187);
-    }
+    // The name is shown in both modes, but read back and checked for a new response only. A
+    // refusal in an update would be about a read-only field, and would keep the user from
+    // taking a badly named response out of use.
+    const bool saving = pDX->m_bSaveAndValidate;
+    if (!saving || !m_bUpdate)
+        DDX_Text(pDX, IDC_RESPONSE, m_response.Response);
+    if (saving && !m_bUpdate)
+        DDV_VRNewResponse(pDX, IDC_RESPONSE, m_response.Response);
     DDX_CheckBox(pDX, IDC_INUSE, m_response.InUse);
     DDX_CheckBox(pDX, IDC_TRIGGER, m_response.TriggerFollowOnAction);
     DDX_CBStringExact(pDX, IDC_ACTION, m_response.FollowOnAction);
